The catch-up tests each assemble the server's "messages_since" answer by hand, so the message shape is spelled out several times and a new case takes a lot of typing. The check that a repeated answer adds nothing can also run before that answer has been handled.

Build these answers in one shared way, and make the repeated-answer check wait until the answer is worked through. Add cases for a catch-up that overlaps live delivery, one that contains a message deleted on this device, and one that follows an engine restart. Doubled or resurrected messages are what users would notice first.

These tests drive the engine with frames, and the catch-up frame is the most laborious one to write. Its payload is an object with a "messages" list, and each element carries a sender, an id, a timestamp and a body, where the body is itself dumped JSON with the ciphertext under "message". The retry test has a local `element` lambda for this, while the test about text that is not UTF-8 and the test about the deletion time repeat the same construction inside their loops.

That repetition has a cost beyond length. The copies already differ slightly: the lambda writes a "to" field and the two loops do not. Nothing in those two tests depends on the missing field, so the difference is accidental, and a reader has to compare the blocks to find that out.

The second problem is in the alias test, in the part headed by the comment that the same answer again adds nothing. It hands the frame over, calls `processEvents` once, waits for a `contains` query on "s1", and then expects two messages. Neither step is tied to the end of the catch-up. The message store answers `contains` directly on the calling thread when no write is queued, so that query can return before the engine has looked at the repeated list. The expected count of two would then hold simply because nothing has happened yet.

A concrete run shows this. After the first answer Alice's list holds "früh" and "spät", and the catch-up point is `base` plus 30 seconds. Under the present lines the repeated answer has the same newest time, so the point stays at 30 seconds and gives no sign of progress. An engine that wrongly appended "s1" a moment later could still pass, because the count is read too early.

I want the repeated answer to carry its own end marker. The test already relies on the user's own message being skipped while still moving the catch-up point. If the second answer contains everything from the first one plus another own message at `base` plus 40 seconds, the point has to go from 30 to 40 once that answer is handled. Waiting for 40 gives the two-message check a real moment to run at, and the unread count of 2 can be checked there as well.

I considered waiting for `changed` instead, as `deliver` does. That does not fit here, because an answer that adds nothing may rightly announce nothing, and the wait would then run into its timeout. A fixed pause would be slow and still a guess. The catch-up point is observable through `lastSince()`, and the test uses it in the same way for the empty answer.

For the construction I put two small static helpers into the fixture beside `live`. `caughtUp` makes one list element from Alice to Bob out of an id, a ciphertext and a time, and `catchUp` wraps a list, with an optional "since", into the finished frame. A third helper, `bodiesOf`, returns the texts of a conversation in order, because comparing the whole list says more than comparing its size. Plain functions are enough, since a builder class would add a second vocabulary to a file that already reads as small JSON steps.

The alias test keeps its elements written out by hand. Its purpose is to feed unusual field names such as "serverId" and "created_at", and full JIDs, so hiding those behind a helper would remove what the test is about. Only its outer payload goes through `catchUp`. The retry test keeps the name `element` with its offset in seconds, because that reads well at the call sites, but the lambda becomes a single call to `caughtUp`.

The first new case is the overlap that a reconnect produces. Message "o1" arrives live, and then an answer brings "o1" again together with "o2". The expected texts are "live" and "nachgeholt", with two unread. Then "o2" arrives once more as a live frame, followed by a fresh "o3", and the result has to be three texts and three unread. This covers both directions, whereas the repeated-answer check covers only one catch-up following another.

Timestamps need some care in that case. The live frames are stamped with the current time, so a caught-up message dated in the future could end up in a debatable position relative to "o3". I therefore take `base` as the current time after "o1" has been delivered, date "o1" one second earlier and "o2" at `base` itself. Order by arrival and order by time then agree, and the test does not decide a question it is not about.

The second case deletes a received message and then lets the server send it again. The store's contract says a deleted message is remembered so that no restore or catch-up brings it back, but the deletion-time test only exercises a whole deleted conversation. With "d1" deleted and an answer holding "d1" and "d2", only "bleibt" should be listed, and the store should hold "d2" but not "d1". Pairing it with a new message matters, because `deliver` then has a change to wait for.

The third case restarts the engine on the same support folder. After a restart the list in memory comes from `loadLocalHistory`, so this checks that ids read back from the database count as held, and not only ids seen in the current run. The answer again pairs the held message "r1" with a new one, "r2", and the two texts must appear once each and in order. I leave the unread count out of this case, because what it should be after a restart is a separate question.

The remaining places are the frames with an empty list: the one that follows the repeated answer, the one handed to the engine that is destroyed while it waits, and the one that sets the point before the logout. They become one call each with the same "since" text as before. In the retry test, the final repeat still waits for a point of 4 seconds, which is already reached at that moment. What carries that check is the live message delivered afterwards and the total of five, so I keep it and change only how its frame is made.

Adding "to" in the two loops is the only difference in what those tests send, and the retry test already sends the same value successfully. The existing expectations on texts, ids, stored rows and catch-up points stay in place. The new expectations rest on the documented behaviour of the store and on the dropping of known ids that the tests already establish, so I expect them to hold without any change to the engine. They still have to be run to confirm that.

@@ -89,6 +89,34 @@
         return frame("encrypted_message", p);
     }
 
+    // One message from Alice as a catch-up answer lists it: the ciphertext sits in a JSON body.
+    static Json caughtUp(const QString& id, const QString& b64, const QDateTime& time) {
+        Json b = Json::object();
+        b["message"] = json::toStd(b64);
+        Json e = Json::object();
+        e["from"] = "alice";
+        e["to"] = "bob";
+        e["body"] = json::dump(b);
+        e["id"] = json::toStd(id);
+        e["timestamp"] = json::toStd(json::isoUtc(time));
+        return e;
+    }
+
+    // The server's answer to a catch-up: a list of messages and, when given, its "since".
+    static Json catchUp(const Json& messages, const char* since = nullptr) {
+        Json p = Json::object();
+        p["messages"] = messages;
+        if (since) p["since"] = since;
+        return frame("messages_since", p);
+    }
+
+    // The texts of a conversation, in list order.
+    QStringList bodiesOf(const QString& jid) {
+        QStringList bodies;
+        for (const Message& m : engine->getMessagesForConversation(jid)) bodies << m.body();
+        return bodies;
+    }
+
     // Hands the frame to the engine and waits until it announced a change.
     void deliver(const Json& f) {
         QSignalSpy changed(engine.get(), &ChatProvider::changed);
@@ -230,12 +258,8 @@
     list.push_back(early);
     list.push_back(own);
     list.push_back("not a map");
-    Json payload = Json::object();
-    payload["messages"] = list;
-    payload["since"] = "1970-01-01T00:00:00.000Z";
-
     // c2 was sealed after c1 but arrives first: the ratchet keeps c1's key for later.
-    deliver(frame("messages_since", payload));
+    deliver(catchUp(list, "1970-01-01T00:00:00.000Z"));
     ASSERT_EQ(fromAlice().size(), 2);
     EXPECT_EQ(fromAlice()[0].body(), QStringLiteral("früh"));
     EXPECT_EQ(fromAlice()[1].body(), QStringLiteral("spät"));
@@ -244,18 +268,18 @@
     EXPECT_EQ(engine->lastSince(), json::isoUtc(base.addSecs(30)));
     EXPECT_TRUE(stored(QStringLiteral("s1")));
 
-    // The same answer again adds nothing.
-    QSignalSpy changed(engine.get(), &ChatProvider::changed);
-    engine->handleIncomingMessage(frame("messages_since", payload));
-    QCoreApplication::processEvents();
-    QCoro::waitFor(engine->store().contains(kAlice, QStringLiteral("s1")));
+    // The same messages again add nothing. One more message of the user's own moves the catch-up
+    // point, which tells when this answer has been worked through.
+    own["id"] = "s4";
+    own["timestamp"] = json::toStd(json::isoUtc(base.addSecs(40)));
+    list.push_back(own);
+    engine->handleIncomingMessage(catchUp(list));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->lastSince() == json::isoUtc(base.addSecs(40)); }));
     EXPECT_EQ(fromAlice().size(), 2);
+    EXPECT_EQ(unread(), 2);
 
     // An empty answer takes the server's "since".
-    Json empty = Json::object();
-    empty["messages"] = Json::array();
-    empty["since"] = "2026-01-01T00:00:00.000Z";
-    engine->handleIncomingMessage(frame("messages_since", empty));
+    engine->handleIncomingMessage(catchUp(Json::array(), "2026-01-01T00:00:00.000Z"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->lastSince() == QStringLiteral("2026-01-01T00:00:00.000Z"); }));
 }
 
@@ -267,41 +291,28 @@
     garbage[0] = 0;
     Json list = Json::array();
     const auto element = [&](const QString& id, const QString& b64, int secs) {
-        Json b = Json::object();
-        b["message"] = json::toStd(b64);
-        Json e = Json::object();
-        e["from"] = "alice";
-        e["to"] = "bob";
-        e["body"] = json::dump(b);
-        e["id"] = json::toStd(id);
-        e["timestamp"] = json::toStd(json::isoUtc(base.addSecs(secs)));
-        return e;
+        return caughtUp(id, b64, base.addSecs(secs));
     };
     list.push_back(element(QStringLiteral("ok1"), sealFromAlice(QStringLiteral("gut")), 1));
     list.push_back(element(QStringLiteral("broken"), json::base64(garbage), 2));
     list.push_back(element(QStringLiteral("ok2"), sealFromAlice(QStringLiteral("auch gut")), 3));
-    Json payload = Json::object();
-    payload["messages"] = list;
-    deliver(frame("messages_since", payload));
+    deliver(catchUp(list));
     EXPECT_EQ(fromAlice().size(), 2);
     EXPECT_EQ(engine->lastSince(), json::isoUtc(base.addSecs(2)));
 
     // The next catch-up (the server answers from the point on) fails on it again.
     list.push_back(element(QStringLiteral("ok3"), sealFromAlice(QStringLiteral("danach")), 4));
-    payload["messages"] = list;
-    deliver(frame("messages_since", payload));
+    deliver(catchUp(list));
     ASSERT_EQ(fromAlice().size(), 4);
-    QStringList bodies;
-    for (const Message& m : fromAlice()) bodies << m.body();
-    EXPECT_EQ(bodies, (QStringList{QStringLiteral("gut"), IncomingMessageDispatcher::kNoSessionText,
-                                   QStringLiteral("auch gut"), QStringLiteral("danach")}));
+    EXPECT_EQ(bodiesOf(kAlice), (QStringList{QStringLiteral("gut"), IncomingMessageDispatcher::kNoSessionText,
+                                             QStringLiteral("auch gut"), QStringLiteral("danach")}));
     EXPECT_EQ(engine->lastSince(), json::isoUtc(base.addSecs(4)));
     EXPECT_FALSE(stored(QStringLiteral("broken")));
     EXPECT_EQ(unread(), 4);
 
     // Nothing is shown twice by a later catch-up.
     QSignalSpy changed(engine.get(), &ChatProvider::changed);
-    engine->handleIncomingMessage(frame("messages_since", payload));
+    engine->handleIncomingMessage(catchUp(list));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->lastSince() == json::isoUtc(base.addSecs(4)); }));
     deliver(live(QStringLiteral("ok4"), sealFromAlice(QStringLiteral("live"))));
     EXPECT_EQ(fromAlice().size(), 5);
@@ -314,18 +325,11 @@
     Json list = Json::array();
     int n = 0;
     for (const QByteArray& plain : {QByteArray("\xff\xfe", 2), QByteArray("text")}) {
-        Json b = Json::object();
-        b["message"] = json::toStd(json::base64(QCoro::waitFor(aliceKeys->encryptMessage(QStringLiteral("bob"), plain))));
-        Json e = Json::object();
-        e["from"] = "alice";
-        e["body"] = json::dump(b);
-        e["id"] = json::toStd(QStringLiteral("n%1").arg(++n));
-        e["timestamp"] = json::toStd(json::isoUtc(base.addSecs(n)));
-        list.push_back(e);
-    }
-    Json payload = Json::object();
-    payload["messages"] = list;
-    deliver(frame("messages_since", payload));
+        const QString sealed = json::base64(QCoro::waitFor(aliceKeys->encryptMessage(QStringLiteral("bob"), plain)));
+        ++n;
+        list.push_back(caughtUp(QStringLiteral("n%1").arg(n), sealed, base.addSecs(n)));
+    }
+    deliver(catchUp(list));
     ASSERT_EQ(fromAlice().size(), 2);
     EXPECT_EQ(fromAlice()[0].body(), IncomingMessageDispatcher::kNotUtf8Text);
     EXPECT_EQ(fromAlice()[1].body(), QStringLiteral("text"));
@@ -339,20 +343,66 @@
     const QDateTime deleted = *QCoro::waitFor(engine->store().deletedAt(kAlice));
     Json list = Json::array();
     for (const auto& [id, offset] : std::vector<std::pair<QString, int>>{{"at", 0}, {"before", -1000}, {"after", 1000}}) {
-        Json b = Json::object();
-        b["message"] = json::toStd(sealFromAlice(id));
-        Json e = Json::object();
-        e["from"] = "alice";
-        e["body"] = json::dump(b);
-        e["id"] = json::toStd(id);
-        e["timestamp"] = json::toStd(json::isoUtc(deleted.toUTC().addMSecs(offset)));
-        list.push_back(e);
-    }
-    Json payload = Json::object();
-    payload["messages"] = list;
-    deliver(frame("messages_since", payload));
+        list.push_back(caughtUp(id, sealFromAlice(id), deleted.toUTC().addMSecs(offset)));
+    }
+    deliver(catchUp(list));
     ASSERT_EQ(fromAlice().size(), 1);
     EXPECT_EQ(fromAlice()[0].id(), QStringLiteral("after"));
+}
+
+// After a reconnect the answer overlaps what came live: a message is shown and counted once,
+// whichever way it arrived first.
+TEST_F(ChatEngineFramesTest, CatchUpAndLiveDeliveryOverlapWithoutDoubles) {
+    const QString first = sealFromAlice(QStringLiteral("live"));
+    deliver(live(QStringLiteral("o1"), first));
+    const QString second = sealFromAlice(QStringLiteral("nachgeholt"));
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    deliver(catchUp(Json::array({caughtUp(QStringLiteral("o1"), first, base.addSecs(-1)),
+                                 caughtUp(QStringLiteral("o2"), second, base)})));
+    EXPECT_EQ(bodiesOf(kAlice), (QStringList{QStringLiteral("live"), QStringLiteral("nachgeholt")}));
+    EXPECT_EQ(unread(), 2);
+    EXPECT_EQ(engine->lastSince(), json::isoUtc(base));
+
+    // The other way round: the caught-up message comes once more as a live frame.
+    engine->handleIncomingMessage(live(QStringLiteral("o2"), second));
+    deliver(live(QStringLiteral("o3"), sealFromAlice(QStringLiteral("weiter"))));
+    EXPECT_EQ(bodiesOf(kAlice), (QStringList{QStringLiteral("live"), QStringLiteral("nachgeholt"),
+                                             QStringLiteral("weiter")}));
+    EXPECT_EQ(unread(), 3);
+}
+
+TEST_F(ChatEngineFramesTest, CatchUpDoesNotBringBackADeletedMessage) {
+    const QString removed = sealFromAlice(QStringLiteral("weg"));
+    deliver(live(QStringLiteral("d1"), removed));
+    QCoro::waitFor(engine->deleteMessage(kAlice, QStringLiteral("d1")));
+    ASSERT_TRUE(fromAlice().isEmpty());
+    const QString kept = sealFromAlice(QStringLiteral("bleibt"));
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    deliver(catchUp(Json::array({caughtUp(QStringLiteral("d1"), removed, base.addSecs(-1)),
+                                 caughtUp(QStringLiteral("d2"), kept, base)})));
+    EXPECT_EQ(bodiesOf(kAlice), QStringList{QStringLiteral("bleibt")});
+    EXPECT_FALSE(stored(QStringLiteral("d1")));
+    EXPECT_TRUE(stored(QStringLiteral("d2")));
+}
+
+// A new engine on the same files knows the stored messages: the answer adds the new one alone.
+TEST_F(ChatEngineFramesTest, CatchUpAfterARestartAddsOnlyWhatTheStoreLacks) {
+    const QString held = sealFromAlice(QStringLiteral("vor dem Neustart"));
+    deliver(live(QStringLiteral("r1"), held));
+    ASSERT_TRUE(stored(QStringLiteral("r1")));
+    engine.reset();
+    engine = std::make_unique<EngineUnderTest>(*bobKeys, upload, recall, *preKeys, session, bridge,
+                                               bobDirs->applicationSupportDir(), ChatTimings{});
+    engine->setCurrentUser(QStringLiteral("bob"));
+    QCoro::waitFor(engine->switchAccount(QStringLiteral("bob")));
+    QCoro::waitFor(engine->loadLocalHistory());
+    ASSERT_EQ(bodiesOf(kAlice), QStringList{QStringLiteral("vor dem Neustart")});
+
+    const QString missed = sealFromAlice(QStringLiteral("verpasst"));
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    deliver(catchUp(Json::array({caughtUp(QStringLiteral("r1"), held, base.addSecs(-1)),
+                                 caughtUp(QStringLiteral("r2"), missed, base)})));
+    EXPECT_EQ(bodiesOf(kAlice), (QStringList{QStringLiteral("vor dem Neustart"), QStringLiteral("verpasst")}));
 }
 
 TEST_F(ChatEngineFramesTest, TwentyThousandKnocksLeaveOneNoticePerPeerAndAFewHundredInAll) {
@@ -456,10 +506,7 @@
     waiting->setCurrentUser(QStringLiteral("bob"));
     const QString sealed = sealFromAlice(QStringLiteral("wartet"));
     waiting->handleIncomingMessage(live(QStringLiteral("w1"), sealed));
-    Json since = Json::object();
-    since["messages"] = Json::array();
-    since["since"] = "1970-01-01T00:00:00.000Z";
-    waiting->handleIncomingMessage(frame("messages_since", since));
+    waiting->handleIncomingMessage(catchUp(Json::array(), "1970-01-01T00:00:00.000Z"));
     ASSERT_FALSE(waiting->accountReady());
     waiting.reset();
     // The suspended work ends on the next turns of the event loop (an AddressSanitizer build
@@ -560,10 +607,7 @@
 }
 
 TEST_F(ChatEngineFramesTest, TheCatchUpPointBelongsToTheAccount) {
-    Json payload = Json::object();
-    payload["messages"] = Json::array();
-    payload["since"] = "2026-02-02T00:00:00.000Z";
-    engine->handleIncomingMessage(frame("messages_since", payload));
+    engine->handleIncomingMessage(catchUp(Json::array(), "2026-02-02T00:00:00.000Z"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->lastSince().has_value(); }));
     engine->setCurrentUser(QString());  // logout
     engine->clearLocalState();
